The README example tests claim to split each example as a shell does, but they only know blanks, double quotes and comments. A single-quoted argument is broken apart, and an example continued with a backslash at the end of a line loses its second half and gains a stray backslash. A correct README example could therefore fail, or run as a different command. Single quotes and continued lines should be read as a shell reads them. A failure should also say on which README.md line the example starts, and the reading itself should be tested without running a tool.

The README tests take each indented example line, strip its comment with withoutComment, split the rest with words, and pass the resulting arguments to the rig. The file promises that this is how a shell would split the line. That promise holds for blanks and double quotes, but not for two other forms that are ordinary in command-line documentation: single quotes, and a backslash that continues a command on the next line.

Single quotes fail in two stages. withoutComment toggles its quoted flag only on a double quote, so a '#' after a blank inside single quotes counts as the start of a comment. words also looks only for the double quote, so a single quote becomes an ordinary character of the argument. For `tool set "a b" 'c #d' e#f`, the comment step cuts the text just before `#d`, and the arguments come out as `set`, `a b` and `'c`. A shell gives `set`, `a b`, `c #d` and `e#f`.

Continuation fails for a different reason: the reader works on one physical line at a time. For `tool grab 2 \` followed by an indented `--out x.raw`, the first line yields `grab`, `2` and a lone backslash. The second line does not begin with four blanks and the tool's name, so the loop skips it silently. The test then runs a command that the README never shows. If the tool tolerated the stray argument, the test could even pass without exercising `--out` at all, which is worse than a plain failure.

Teaching both helpers about single quotes separately would be possible, but they already duplicate the quote tracking, and continuation makes the split harder to keep. Whether a trailing backslash continues the command depends on whether the scan is inside a comment or inside single quotes at that point. Joining lines before stripping comments gets this wrong: a comment that happens to end in a backslash would swallow the next example. One scan that knows the quote, the word and the comment state answers every such question in one place, so I fold withoutComment into words.

The new words takes the text and a position by reference, reads until the newline that really ends the command, and leaves the position there. The open quote is held as a character instead of a bool, so an apostrophe inside double quotes stays literal and a double quote inside single quotes does too. A '#' starts a comment only when no quote is open and no word has begun. That matches the present rule of a '#' at the start or after a blank, so `e#f` still arrives whole. Once in a comment, every character up to the newline is ignored, including an apostrophe or a final backslash.

I deliberately leave the backslash alone everywhere else. A real shell also removes a backslash in front of an ordinary unquoted character, but today such a backslash reaches the tool unchanged, and a README example may rely on that, for instance in a registry-style path. Only the pair of backslash and newline gets a meaning, and inside single quotes not even that, which agrees with the shell. An unclosed quote still simply ends with its line, as it does now.

The caller has to change with it. It can no longer move to the end of the physical line before it splits, because a command may cover several lines. For a line that is not an example it still advances past the newline. For an example it lets words advance the position and then steps over the newline that ended the command. The continued line is therefore consumed together with its command and is never examined as a separate line. The stored text of the example is everything between the indentation and that final position, so a trace shows the whole command.

With longer examples, the trace needs a location too. At present SCOPED_TRACE receives only the example's text, which leaves the reader to search README.md, and similar examples are easy to confuse. I count the newlines in front of the example in the whole document, not in the section, so the number is one that an editor can jump to. Both tool tests then name README.md, the line number and the command. Their expectations about the exit code and stderr stay exactly as they are.

None of this can be pinned down while the reader opens README.md itself, because a check would then depend on what the documentation happens to contain. So the reading takes the document as a string, and readmeExamples becomes a thin function that loads the file and passes it on. The two tool tests keep calling readmeExamples with the same tool name and heading.

The new test supplies a small document with two sections. It contains one example with double quotes, single quotes, a '#' inside a word and a comment with an apostrophe, and one example continued over two lines whose comment ends in a backslash. A plain example follows directly after that. If a comment could continue, the plain example would disappear, so the expected count of three catches that mistake. The document also has a line for another tool and an example under the next heading, neither of which may appear.

For that document the first example must give `set`, `a b`, `c #d` and `e#f`, and the second must give `grab`, `2`, `--out` and `x.raw`. The start lines are 4, 5 and 7. The gap between 5 and 7 shows that the continued line is counted in the document but does not become an example. I also compare the stored text of the second example, newline included, since that is what a failure prints.

The remaining risk is the real README. An example there that uses neither single quotes nor a trailing backslash splits as before, because the handling of blanks, double quotes and comments has the same result. An example that does use them now reaches the tool in the form a user's shell would give it, which is what these tests are meant to prove. The only extra header is algorithm, for std::count.

@@ -5,8 +5,11 @@
 // examples name as the user's own: camera.ccf and rig.cfg, and clock.cfg as
 // the README gives it; the vexcom examples run in the build's bin folder
 // (they name the server beside them) against the rig's registry store.
+// A failure names the example's line in README.md. The reading itself is
+// checked on a small text of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,30 @@
 using toolrig::Rig;
 
 struct Example {
-    std::string line;
+    std::string line;              // as written, with its continued lines
+    size_t number;                 // of its first line in the document
     std::vector<std::string> args; // after the tool's name
 };
 
-// The line without its "# ..." comment (a '#' outside quotes after a blank).
-std::string withoutComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '#' && (i == 0 || line[i - 1] == ' ')) return line.substr(0, i);
-    }
-    return line;
-}
-
-// Words as a shell splits them (blanks, double quotes).
-std::vector<std::string> words(const std::string& text) {
+// The words of the command at text[pos] as a shell splits them: blanks, double
+// and single quotes, a "# ..." comment, and a backslash at the end of a line
+// that continues the command on the next. Leaves pos at the command's end.
+std::vector<std::string> words(const std::string& text, size_t& pos) {
     std::vector<std::string> out;
     std::string word;
-    bool quoted = false, inWord = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
+    char quote = '\0'; // the quote that is open, if any
+    bool inWord = false, inComment = false;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
+        if (inComment) continue;
+        if (quote != '\'' && text.compare(pos, 2, "\\\n") == 0) {
+            ++pos; // to the newline, which the loop steps over
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == '#' && quote == '\0' && !inWord) {
+            inComment = true;
+        } else if (c == ' ' && quote == '\0') {
             if (inWord) out.push_back(word);
             word.clear();
             inWord = false;
@@ -55,9 +58,8 @@
     return out;
 }
 
-// The indented "<tool> ..." lines of the README section with this heading.
-std::vector<Example> readmeExamples(const std::string& tool, const std::string& heading) {
-    const std::string readme = vextest::readFile(std::string(VEX_SOURCE_DIR) + "/README.md");
+// The indented "<tool> ..." commands of the document's section with this heading.
+std::vector<Example> examplesIn(const std::string& readme, const std::string& tool, const std::string& heading) {
     const size_t start = readme.find("\n## " + heading + "\n");
     if (start == std::string::npos) return {};
     const size_t end = readme.find("\n## ", start + 1);
@@ -68,13 +70,46 @@
         size_t eol = section.find('\n', pos);
         if (eol == std::string::npos) eol = section.size();
         const std::string line = section.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.rfind("    " + tool + " ", 0) != 0) continue;
-        std::vector<std::string> args = words(withoutComment(line.substr(4)));
+        if (line.rfind("    " + tool + " ", 0) != 0) {
+            pos = eol + 1;
+            continue;
+        }
+        const std::string before = readme.substr(0, start + pos);
+        const size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t first = pos + 4; // after the indentation
+        std::vector<std::string> args = words(section, pos);
         args.erase(args.begin());
-        out.push_back({line.substr(4), args});
+        out.push_back({section.substr(first, pos - first), number, args});
+        ++pos;
     }
     return out;
+}
+
+std::vector<Example> readmeExamples(const std::string& tool, const std::string& heading) {
+    return examplesIn(vextest::readFile(std::string(VEX_SOURCE_DIR) + "/README.md"), tool, heading);
+}
+
+TEST(ReadmeExamples, AreReadAsAShellReadsThem) {
+    using Args = std::vector<std::string>;
+    const std::vector<Example> examples = examplesIn(
+        "# Title\n"
+        "\n## Tool\n"
+        "    tool set \"a b\" 'c #d' e#f # the user's own\n"
+        "    tool grab 2 \\\n"
+        "        --out x.raw # ends here \\\n"
+        "    tool list\n"
+        "    other list\n"
+        "\n## Next\n"
+        "    tool info\n",
+        "tool", "Tool");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].args, (Args{"set", "a b", "c #d", "e#f"}));
+    EXPECT_EQ(examples[0].number, 4u);
+    EXPECT_EQ(examples[1].args, (Args{"grab", "2", "--out", "x.raw"}));
+    EXPECT_EQ(examples[1].number, 5u);
+    EXPECT_EQ(examples[1].line, "tool grab 2 \\\n        --out x.raw # ends here \\");
+    EXPECT_EQ(examples[2].args, (Args{"list"}));
+    EXPECT_EQ(examples[2].number, 7u);
 }
 
 TEST(VexacqReadme, EveryExampleRunsAsWritten) {
@@ -85,7 +120,7 @@
     rig.writeFile("rig.cfg", "[board 0]\nmodel = 2400d\nports = 1\n");
     rig.writeFile("clock.cfg", "[module]\ntrigger_clock_hz = 30\n");
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.line);
+        SCOPED_TRACE("README.md line " + std::to_string(e.number) + ": " + e.line);
         const Result r = rig.runScript("cd '" + rig.dir() + "' && " + rig.commandLine(e.args));
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(r.err, "");
@@ -98,7 +133,7 @@
     Rig rig("vexcom-readme");
     rig.setTool(VEXCOM_TOOL);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.line);
+        SCOPED_TRACE("README.md line " + std::to_string(e.number) + ": " + e.line);
         const Result r = rig.runScript(std::string("cd '") + VEX_TEST_BIN_DIR + "' && " + rig.commandLine(e.args));
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(r.err, "");
